"Update all" can look ready and still do nothing. Its label counts apps with an update, but a click skips any app that has a job running or whose build is blocked. When that covers every counted app, the button stays clickable, sends no request and gives no explanation. When it covers some of them, fewer installs start than the label says.

The button should be unavailable when none of the counted updates can start. Whenever updates would be skipped, hovering it should say how many and why. Updates that can start must be requested exactly as now.

The "Update all" button in library_toolbar rests on two different numbers. It is drawn when app.installs_supported holds and update_count is above zero, and its label comes from library_update_all_label(update_count). A click, however, loops over update_all_ids(app), and the comment there says that rows already in progress or blocked get no request.

The skipping itself is right, because a second Install for an app that already has a job, or one for a blocked build, should not be sent. The fault is that nobody tells the user about it. If update_all_ids returns an empty vector, the loop body never runs and the click ends there, with no message and no change in how the button looks.

Take update_count at 3 with all three apps busy. Today the button reads "Update all (3)", accepts a click, and submits nothing. The user cannot tell a refused action from a broken button. With the new code the ids are empty, so the button is drawn disabled, and hovering it gives "None of the 3 updates can start: each app has a job running or a blocked update."

The partial case is milder but has the same cause. With update_count at 5 and three ids returned, the label promises five and three requests go out. The new code still submits exactly those three, and the button stays enabled. Its hover text becomes "2 of 5 updates will be skipped: each app has a job running or a blocked update."

One obvious alternative is to put the number of startable ids in the label. I decide against it because library_update_all_label is given the number of updates, and that count is documented as the rows that are not hidden and have an update. Changing the number would make the label jump as soon as jobs start. It would also hide the fact that the remaining updates exist. Keeping the count and explaining the difference is more honest.

Hiding the button when there are no ids is another option, since the condition around it is already there. That would remove the one place where the explanation can appear, and it would shift the rest of the toolbar whenever the last startable update begins. A disabled button keeps its place and its text, so the layout calls stay the same, including the 4 point space after it.

To know whether the button can act, I need the ids before it is drawn, so update_all_ids(app) moves from the click branch to the start of the button code. The ids are still gathered in the frame in which the click is reported, so the click acts on that frame's state. The price is building one vector of strings per frame while the button is shown. The list is at most as long as the set of available updates, so I accept that and add no cache.

The disabled state comes from ui.enable_scope, wrapped around the existing ui.keyed("update-all", ...) call. The key stays the same, so the widget's identity does not depend on whether it is enabled. If a keyboard user starts every remaining update, the button becomes disabled and probably gives up focus in a later frame. That seems right for a control that can no longer act.

Hovering a disabled widget needs care. Ui::hover_text works from the hovered member of the Response, and a disabled widget may well not report hover. I therefore copy the Response and, when the button is disabled, set hovered from ui.pointer_over(button.rect). That function ignores which widget holds the pointer, so I also require that ui.gui().popup_open() is false; otherwise the text could appear underneath an open menu. Whether a modal panel needs the same guard still has to be checked. An enabled button keeps the hover state it reported.

The wording has to match what is known. update_all_ids leaves out an app for either of two reasons, a running job or a blocked build, and it does not say which one applied. So each text names both possibilities and does not guess. I also avoid saying that the update is already running, because the job could be a different one for the same app.

There are four texts: one for a single update that cannot start, one for several of which none can, one for a single skipped update among several, and one for more than one skipped. Separate singular forms avoid phrases such as "None of the 1 updates". When every counted update can start, the reason is an empty string and no hover text is requested, so the ordinary case behaves as before. I test startable >= update_count, not equality, so that the later subtraction cannot wrap if a caller passes a smaller count.

The texts go through tr like the other strings in the toolbar, and hover_text receives arabic() so that its direction follows the language. I use named placeholders, {count} and {skipped}, because a translation may need the two numbers in a different order. A small helper replaces each occurrence and continues after the inserted digits. The new strings need entries in the translation catalogs, and until those exist tr probably falls back to the English text.

I put the button into its own function in the anonymous namespace, next to sort_combo. library_toolbar then keeps only the decision whether to show it and the space after it, and its signature does not change. The comment at the top of the source should describe the new behaviour, and a short remark where filter_chips obtains update_count should say that this count includes updates that cannot start, since that difference is the cause of the problem.

Tests should pin down three states. With no startable ids, the "update-all" widget is recorded as disabled and a click sends no Install. With some startable ids, it is enabled, one Install goes out per startable id, and the hover text gives the skipped count. With all of them startable, requests are unchanged and no hover text appears. The single-update case deserves its own check, because it has separate wording.

@@ -4,11 +4,16 @@
  * rest of the row to library_toolbar, which reaches sort_menu through sort_combo. The widgets edit
  * app.settings and app.search_query directly, and library_view computes the visible ids after this
  * row, so a filter change shows in the same frame.
+ *
+ * The update button counts the updates that cannot start too (a job is running, or the build is
+ * blocked). Its hover text says how many a click would skip, and it is disabled when that is all.
  */
 #include "ui/views/library/filter_chips_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../line_label.h"
@@ -26,6 +31,42 @@
 namespace {
 
 bool arabic() { return current_language().code == "ar"; }
+
+// `text` with `number` in place of each `placeholder`; a translation may move or repeat one.
+std::string replace_number(std::string_view text, std::string_view placeholder, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string result(text);
+  std::size_t at = result.find(placeholder);
+  while (at != std::string::npos) {
+    result.replace(at, placeholder.size(), digits);
+    at = result.find(placeholder, at + digits.size());
+  }
+  return result;
+}
+
+// Why "Update all" starts fewer updates than it counts; empty when it starts them all. The two
+// causes are named together, since update_all_ids does not tell which one held an app back.
+std::string update_all_reason(std::size_t update_count, std::size_t startable) {
+  if (startable >= update_count) return {};
+  if (startable == 0) {
+    if (update_count == 1) {
+      return std::string(tr("This update cannot start: the app has a job running or the update is blocked."));
+    }
+    return replace_number(
+        tr("None of the {count} updates can start: each app has a job running or a blocked update."), "{count}",
+        update_count);
+  }
+  const std::size_t skipped = update_count - startable;
+  if (skipped == 1) {
+    return replace_number(
+        tr("1 of {count} updates will be skipped: the app has a job running or its update is blocked."), "{count}",
+        update_count);
+  }
+  const std::string text = replace_number(
+      tr("{skipped} of {count} updates will be skipped: each app has a job running or a blocked update."), "{count}",
+      update_count);
+  return replace_number(text, "{skipped}", skipped);
+}
 
 // The order of the menu entries. A key left out here could not be picked from the menu; reordering
 // is harmless to the item ids, which use the enum value and not the position.
@@ -60,6 +101,31 @@
   record.role = WidgetRole::Button;
   ui.record(box, std::move(record));
   ui.popup_menu("sort-menu", box, false, arabic(), [&](Ui& popup) { sort_menu(popup, settings); });
+}
+
+// "Update all": disabled while none of the counted updates can start, with the reason as its hover
+// text whenever a click would skip some or all of them.
+void update_all_button(Ui& ui, LauncherApp& app, std::size_t update_count) {
+  // The ids are gathered in the frame of the click, not taken from update_count, so rows already
+  // in progress or blocked get no request.
+  const std::vector<std::string> ids = update_all_ids(app);
+  const Response button = ui.enable_scope(!ids.empty(), [&](Ui& scope) {
+    // Known by what it does: its text counts the updates.
+    return scope.keyed("update-all", [&](Ui& k) {
+      return text_button(k, library_update_all_label(update_count), ButtonKind::Filled, 0.0f);
+    });
+  });
+  const std::string reason = update_all_reason(update_count, ids.size());
+  if (!reason.empty()) {
+    Response hover = button;
+    // A disabled button may not report the pointer, so it is looked up by place. That ignores what
+    // lies on top, hence the check for an open menu.
+    if (ids.empty()) hover.hovered = ui.pointer_over(button.rect) && !ui.gui().popup_open();
+    ui.hover_text(hover, reason, arabic());
+  }
+  if (!button.clicked) return;
+  // Each id is submitted as its own Install.
+  for (const std::string& id : ids) app.backend->submit(native::request::Install{id, app.profile});
 }
 
 }  // namespace
@@ -102,14 +168,7 @@
 void library_toolbar(Ui& ui, LauncherApp& app, std::size_t update_count) {
   const Palette& palette = palette_for(ui.dark());
   if (app.installs_supported && update_count > 0) {
-    // Known by what it does: its text counts the updates.
-    if (ui.keyed("update-all", [&](Ui& k) {
-            return text_button(k, library_update_all_label(update_count), ButtonKind::Filled, 0.0f);
-          }).clicked) {
-      // The ids are gathered at the click, not taken from update_count, so rows already in
-      // progress or blocked get no request. Each id is submitted as its own Install.
-      for (const std::string& id : update_all_ids(app)) app.backend->submit(native::request::Install{id, app.profile});
-    }
+    update_all_button(ui, app, update_count);
     ui.add_space({4.0f, 0.0f});
   }
   TextFieldOptions search;
@@ -132,6 +191,7 @@
 }
 
 void filter_chips(Ui& ui, LauncherApp& app) {
+  // Includes updates that cannot start now; the update button explains the difference.
   const std::size_t update_count = library_update_count(app);
   const bool rtl = arabic();
   std::vector<SegmentItem> items;
